Operations on the same secret get in each other's way when they overlap. Rewriting an entry deletes it first and stores the new value later, so a read started in between reports that no entry exists, although one did before and one will again. Likewise, a removal requested while a write is still running can be undone when that write finishes. Operations on one key should take effect in the order they were called, with each waiting for the earlier ones on that key, even after a failure. Operations on different keys should not wait for each other.

The problem starts in write(). It first awaits remove(key) and only afterwards goes on to store the value. The comment there says that nothing is written if the deletion throws, so these are two separate steps with a suspension between them. While write() is suspended the event loop runs, and any other coroutine may call into this namespace with the same key. Nothing in read(), write() or remove() knows that another operation on that key is half done.

Take a store that holds "old" under the key "session". One caller starts write("session", "new"), and another calls read("session") before the write is finished. Under the present lines read() starts its own ReadPasswordJob at once. If that job runs after the deletion and before the new value is stored, the entry is missing. The header comment calls a missing entry a normal result for read(), so the caller gets an empty optional. It cannot tell this from a secret that was never saved. With operations taking turns, read() waits until write() is done and then returns "new".

The second case is a write followed by a removal. With write("session", "new") under way, a call to remove("session") clears the map and runs its DeletePasswordJob immediately. If that job finishes before the write stores its value, the write then puts "new" in place. Both calls report success, yet the entry exists although the last request was to remove it. With turns, remove() starts its work only after write() has ended, so the entry is gone at the end.

I could store the new value without deleting the old entry first, which would close the gap for reads. However, the header promises that write() deletes first so that a stale copy never survives a rewrite, and I want to keep that promise. It would also do nothing for the second case, where the removal simply overtakes the write. The ordering of whole operations is what is missing, so that is what I add.

The queue is kept per key. A single queue for everything would be simpler, but then a slow operation on one secret would hold up all the others for no benefit, because entries under different keys do not affect each other. A QHash from the key to a QFuture<void> is enough: it holds the future of the latest operation on that key, and a new operation waits for that future and puts its own in its place. Three overlapping calls therefore form a chain in which each waits for the one before it.

The order of the chain has to be the order of the calls. A QCoro::Task begins to run as soon as the coroutine is called, and the Turn object is the first local each public operation creates. Its constructor therefore registers the operation before the first suspension point, whether or not the caller has already awaited the returned task. No caller has to do anything new to get its place.

Releasing the turn belongs in a destructor, because these operations can leave by co_return or by an exception. Both paths destroy the locals of the coroutine, and ~Turn() then finishes the promise. A SecureStorageError from one write therefore still reaches the caller of that write, while the next operation on the key starts normally. The future carries only the fact that the operation ended and not its error, so a failure is never passed on to an unrelated caller.

Finishing the promise does not resume the waiting coroutine inside the destructor. The QCoro support for QFuture uses a QFutureWatcher, which reports through the event loop, so the finishing coroutine can unwind completely first. The event loop is not a new requirement, since waiting for the finished signal of a keychain job presumably depends on it as well.

When nothing else is under way for the key, the hash has no entry and value(key) gives a default-constructed QFuture. Such a future counts as finished, so co_await does not suspend. That matters for operations that only touch the map: they still complete synchronously when they do not overlap with anything. Callers that await one operation before starting the next also see no extra delay, because the locals of the first coroutine are gone before its caller is resumed.

The hash must not keep an entry for every key ever used. After finishing its own promise, ~Turn() looks at the latest future for the key. If that future is finished, it belongs to this turn and the entry can be erased. If a later operation has registered, its future is still unfinished and must stay, because the next arrival has to wait for it. Checking isFinished() avoids comparing futures or keeping a counter.

One thing would go badly wrong if I added turns to the three functions and stopped there. write() calls remove(), and a remove() that takes a turn would wait for the write that is itself waiting for remove(). So the deletion work moves into deleteEntry(), which takes no turn, and both write() and remove() call it while holding their own. Its body keeps the same steps: clear the map, return early if secrets are kept in memory, and accept a missing backend or a missing entry as success. The error text stays as it is too.

The in-memory switch needs some care. SolidLoginController calls keepInMemory(), and that call can arrive while an operation is queued. In read() and in deleteEntry() the switch is checked after the wait for the turn, so a queued operation follows the choice as it stands when its work begins. The cost is that an operation on the map also waits if an earlier store operation on the same key is still running. I accept that, because answering early would bring back the wrong order.

A test should start a write and a read of the same key without awaiting the first, and expect the read to return the new value. A second test should overlap a write with a remove and expect no entry afterwards. Both need a backend that finishes its jobs asynchronously, since with the switch set the operations complete at once and never overlap. It is also worth checking that an operation queued behind a failing one still runs, and that a pending operation on one key does not hold up another key.

@@ -1,17 +1,21 @@
 /*
  * Stores secrets through keychain jobs, with a map in memory as the substitute. Each operation
- * first checks the in-memory switch, then runs its job and waits for it; if the job reports that
- * no backend exists, the operation works on the map instead. Other job errors are thrown, except
- * that a missing entry is a normal result for read() and remove().
+ * first waits for the earlier ones on the same key, so that none sees another half done. It then
+ * checks the in-memory switch, runs its job and waits for it; if the job reports that no backend
+ * exists, the operation works on the map instead. Other job errors are thrown, except that a
+ * missing entry is a normal result for read() and remove().
  */
 #include "pod/transport/SecureStorage.h"
 
 #include "core/Log.h"
 #include "pod/errors/PodErrors.h"
 
+#include <QtCore/QFuture>
 #include <QtCore/QHash>
+#include <QtCore/QPromise>
 #include <qt6keychain/keychain.h>
 #include <memory>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 namespace SecureStorage {
@@ -28,6 +32,42 @@
     static bool inMemory = false;
     return inMemory;
 }
+
+// The future of the latest operation on each key; a key with nothing under way has no entry.
+QHash<QString, QFuture<void>> &latestTurns()
+{
+    static QHash<QString, QFuture<void>> turns;
+    return turns;
+}
+
+// One operation's place in the queue for its key. It is taken on construction, and a task starts
+// running when it is called, so the queue follows the order of the calls. The destructor lets the
+// next operation go on, also when this one ends with an exception.
+class Turn {
+public:
+    explicit Turn(const QString &key) : m_key(key), m_earlier(latestTurns().value(key))
+    {
+        m_done.start();
+        latestTurns().insert(m_key, m_done.future());
+    }
+    ~Turn()
+    {
+        m_done.finish();
+        // An unfinished future here belongs to a later operation and must stay.
+        const auto latest = latestTurns().constFind(m_key);
+        if (latest != latestTurns().cend() && latest->isFinished())
+            latestTurns().erase(latest);
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // To be awaited before any work; already finished if nothing was under way for the key.
+    [[nodiscard]] const QFuture<void> &earlier() const { return m_earlier; }
+
+private:
+    QString m_key;
+    QFuture<void> m_earlier;
+    QPromise<void> m_done;
+};
 
 // True sends the caller on to the memory map. The switch is not set here, so the next operation
 // tries the store again; just the log line is limited to once per run.
@@ -53,10 +93,28 @@
     co_await finished;
 }
 
+// The work of remove(), for callers that already hold the turn for the key.
+QCoro::Task<> deleteEntry(QString key)
+{
+    memoryStore().remove(key);
+    if (keptInMemory())
+        co_return;
+    QKeychain::DeletePasswordJob job{QString::fromLatin1(service)};
+    job.setKey(key);
+    QCoro::Task<> running = runJob(job);
+    co_await running;
+    // An entry that was not there counts as deleted; write() relies on this for a new key.
+    if (noStore(job) || job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        co_return;
+    throw SecureStorageError(QStringLiteral("The secure storage entry could not be deleted: %1").arg(job.errorString()));
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> read(QString key)
 {
+    Turn turn{key};
+    co_await turn.earlier();
     if (!keptInMemory()) {
         QKeychain::ReadPasswordJob job{QString::fromLatin1(service)};
         job.setKey(key);
@@ -76,9 +134,13 @@
 
 QCoro::Task<> write(QString key, QString value)
 {
+    // Held until the value is stored, so no other operation sees the gap after the deletion.
+    Turn turn{key};
+    co_await turn.earlier();
     // If the deletion throws, nothing is written. It clears the memory copy too, so a value from
-    // an earlier fallback cannot linger beside the stored one.
-    QCoro::Task<> removing = remove(key);
+    // an earlier fallback cannot linger beside the stored one. Calling remove() here would wait
+    // forever for the turn held above.
+    QCoro::Task<> removing = deleteEntry(key);
     co_await removing;
     // Read after the wait above, so a switch to memory made meanwhile already applies to this
     // write.
@@ -99,17 +161,10 @@
 
 QCoro::Task<> remove(QString key)
 {
-    memoryStore().remove(key);
-    if (keptInMemory())
-        co_return;
-    QKeychain::DeletePasswordJob job{QString::fromLatin1(service)};
-    job.setKey(key);
-    QCoro::Task<> running = runJob(job);
-    co_await running;
-    // An entry that was not there counts as deleted; write() relies on this for a new key.
-    if (noStore(job) || job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
-        co_return;
-    throw SecureStorageError(QStringLiteral("The secure storage entry could not be deleted: %1").arg(job.errorString()));
+    Turn turn{key};
+    co_await turn.earlier();
+    QCoro::Task<> removing = deleteEntry(key);
+    co_await removing;
 }
 
 void keepInMemory()
